The response header tests never set the development content security policy, so nothing would catch it leaking into the headers of the application's content. Cover it configured alone and beside the main policy, and have the file's description say what is expected.

SecuritySettings has two policy fields of the same type, contentSecurityPolicy and devContentSecurityPolicy. The settings header says that they are separate and that content_response_headers reads only the first. The opening comment here speaks of one Content-Security-Policy header "when a policy is set", without saying which policy counts. Because the two fields share a type, a mix-up in the builder would compile cleanly, so a test has to hold the rule.

Two wrong behaviours are worth telling apart. A builder could fall back to the development policy when the main one is absent, or it could prefer or append the development policy when both are present. I therefore check both states on one SecuritySettings object, which also carries the extra header X-A with the value 1. With only the development policy "default-src *" set, the result must be the X-A header alone. Once contentSecurityPolicy is "default-src 'self'", the result must be X-A followed by a single Content-Security-Policy header with exactly that text. Comparing whole lists through header_list also catches a second policy header, which a lookup by name could miss.

I considered giving the Case struct in ConfiguredHeadersThenPolicy another field for the development policy. That would touch the existing rows of the table, or leave most of them with an unset member that says nothing. A separate test states the rule in its name and leaves the table alone. I place it right after the check that built-in settings give an empty list, because both are about when no policy header appears. Different texts for the two policies matter here, since equal ones would hide a swap.

The opening comment also needs care. Its last sentence says that built-in settings set "neither option", which becomes unclear once a third setting is mentioned just before it. I name the extra headers and the main policy there instead. The expectations follow the documented behaviour of content_response_headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which response headers content_response_headers builds from the security settings. The
  * configured extra headers come first, in their given order, followed by one
  * Content-Security-Policy header when a policy is set. A policy given as text is copied as it is,
- * while one given as directives is assembled from them. Built-in settings set neither option, so
- * the list is empty.
+ * while one given as directives is assembled from them. The separate development policy adds no
+ * header and does not replace the main policy. Built-in settings set neither the extra headers
+ * nor the main policy, so the list is empty.
  */
 #include "config/response_headers.h"
 
@@ -37,6 +38,21 @@
     EXPECT_FALSE(settings.security.contentSecurityPolicy);
     EXPECT_FALSE(settings.security.responseHeaders);
     EXPECT_EQ(header_list(content_response_headers(settings.security)), HeaderList {});
+}
+
+// The development policy is a setting of its own. Without a main policy it adds no header, and
+// beside one it neither replaces that policy nor adds a second header.
+TEST(ContentResponseHeaders, DevelopmentPolicyIsNotSent)
+{
+    SecuritySettings security;
+    security.responseHeaders = HeaderList {{"X-A", "1"}};
+    security.devContentSecurityPolicy = ContentSecurityPolicy {"default-src *"};
+    const HeaderList extraOnly {{"X-A", "1"}};
+    EXPECT_EQ(header_list(content_response_headers(security)), extraOnly);
+
+    security.contentSecurityPolicy = ContentSecurityPolicy {"default-src 'self'"};
+    const HeaderList withMainPolicy {{"X-A", "1"}, {"Content-Security-Policy", "default-src 'self'"}};
+    EXPECT_EQ(header_list(content_response_headers(security)), withMainPolicy);
 }
 
 TEST(ContentResponseHeaders, ConfiguredHeadersThenPolicy)
